Several checks in the board tests pass even when the rule they describe is broken, because their inputs happen to agree with a wrong answer. The sequence seed case lists its newest record last, a report without a page number is compared with a window that is itself on page 0, the final player report drops its send result, and updateInfo is checked on only a few fields. Please make these cases tell the right behaviour from the likely wrong ones, so that a regression in the board rules shows up as a test failure. The existing checks should stay.

These cases share one fault: the expected value is also what a plausible wrong implementation produces. They assert correct things, but the chosen inputs leave the wrong path invisible. The repair therefore belongs in the fixtures and expectations, and the rules themselves need no change. I keep the existing assertions and add inputs for which the right answer and the wrong answer differ.

The clearest example is the page sequence seed. The open records are docpage_A with add_time 10 and page 4, then docpage_B with add_time 20 and page 6, and the expected seed is 6. The same 6 comes from taking the last key, or from taking the largest page, without reading add_time at all. I add three open records with times 10, 30 and 20 and pages 4, 5 and 6. The newest is now in the middle, so the seed must be 5. The first key would give 4, while the last key and the largest page would both give 6. Merely swapping two records would still let an implementation that takes the first key pass that case.

The page report case has a similar coincidence. The window is created with its url, id, document name and media, but its page, step and count stay at 0. When the report's slide becomes "none", the expected page is 0. An implementation that starts from the window record and overwrites page only when it finds digits also gives 0 here. With the window on page 8, step 6 and count 20, that implementation would return 8, whereas the rule still requires 0.

I extend the same check to step and count, since both are read from report texts in the same way. The step becomes "none" and lastSlideIndex becomes the empty text, and both must give 0 rather than 6 and 20. BoardRules.h documents that these texts are read by their leading integer, with 0 when there is none, so the expectation follows from the stated rule. I leave out an unset text, because that wording does not settle it as plainly.

In the player case, the call with 1e12 seconds ignores its return value and only the clamped position is compared. If the earlier pause had been reported but never stored, this call would see another change from playing to paused and return true, and nobody would notice. Under the new lines the call must return false and the record must read as paused. The clamp to the largest int32_t is still checked.

The slider deserves the same care, because the header says that a slider move stores the play state as well as always being sent. I move the slider to 5 seconds with playing set to true while the record is paused. The call must return true, isPlay must become true and the position must be 5000. An ordinary report at 6 seconds, still playing, must then return false. Had the slider not stored the state, that last report would count as a change and return true.

For updateInfo, the present lines look at view, url, media and rpcNums. A forgotten page, mode or docName would pass, and so would a moveWhite copied by mistake, although the comment names that field. I could add one assertion per field, but comparing the whole record is shorter and also covers a field added later. The expected record is bare with media, moveWhite and rpcNums taken from record. Since step is 0 in both records, I give bare a step of 4 and update again, otherwise a missing step would stay hidden.

A second update does not weaken the first. If the function skipped page, for instance, both calls would leave the old page in place and the comparison would still fail. All of the new expectations rest on the documented behaviour of these functions, so they should hold with the program as it stands. What remains to be confirmed is a normal run of the board tests. No other file has to change, because the cases use only types and functions that they already use.

@@ -67,6 +67,15 @@
     EXPECT_FALSE(copy.url);
     EXPECT_EQ(copy.media, record.media);  // media, moveWhite and rpcNums are not copied
     EXPECT_EQ(copy.rpcNums, 7);
+    // The other fields all come from the argument, set or not, so the copy must equal bare with
+    // those three put back. step gets a value first, because it is 0 in both records above.
+    bare.step = 4;
+    copy.updateInfo(bare);
+    OVHtmlPptModel expected = bare;
+    expected.media = record.media;
+    expected.moveWhite = record.moveWhite;
+    expected.rpcNums = record.rpcNums;
+    EXPECT_EQ(copy, expected);
 }
 
 // Covers empty text, valid JSON of the wrong kind and broken JSON. The readers do not throw on
@@ -153,6 +162,11 @@
     // The window starts with media so that the check below can show that the new open record drops
     // it.
     window.media = OVMediaJsonModel{};
+    // The window has a position of its own, so that a number taken from it instead of from the
+    // report is noticed.
+    window.page = 8;
+    window.step = 6;
+    window.count = 20;
     OVHtmlPageModel report;
     report.step = "2";
     report.lastSlideIndex = "12";
@@ -172,7 +186,13 @@
     EXPECT_EQ(record.view, OVHtmlPptModel::kViewOpen);
     EXPECT_FALSE(record.media);
     report.slide = "none";
-    EXPECT_EQ(board::pageStateFromReport(report, window).page, 0);
+    report.step = "none";
+    report.lastSlideIndex = "";
+    // A text without a number gives 0; the window's 8, 6 and 20 do not stand in for it.
+    auto unnumbered = board::pageStateFromReport(report, window);
+    EXPECT_EQ(unnumbered.page, 0);
+    EXPECT_EQ(unnumbered.step, 0);
+    EXPECT_EQ(unnumbered.count, 0);
 }
 
 TEST(BoardRules, ListPickBuildsTheRecordOfItsType) {
@@ -241,8 +261,16 @@
     EXPECT_EQ(record.media->pos, 0);
     // 1e12 seconds is 1e15 milliseconds, far beyond 32 bits, so the position stops at the largest
     // int32_t.
-    board::applyPlayerReport(record, 1e12, false);
+    // The report before this one stored the pause, so the play state does not change here and
+    // nothing is sent.
+    EXPECT_FALSE(board::applyPlayerReport(record, 1e12, false));
+    EXPECT_FALSE(record.media->isPlay);
     EXPECT_EQ(record.media->pos, std::numeric_limits<int32_t>::max());
+    // A slider move stores the play state too, so the next report while playing is no change.
+    EXPECT_TRUE(board::applyPlayerReport(record, 5, true, true));
+    EXPECT_TRUE(record.media->isPlay);
+    EXPECT_EQ(record.media->pos, 5000);
+    EXPECT_FALSE(board::applyPlayerReport(record, 6, true));
 }
 
 TEST(BoardRules, PageVersionParameter) {
@@ -345,6 +373,12 @@
     EXPECT_EQ(seed(Json{{"docpage_A", pageSnapshot(10, R"({"id":"A","view":1,"page":4})")},
                         {"docpage_B", pageSnapshot(20, R"({"id":"B","view":1,"page":6})")}}),
               6);
+    // The newest record is neither the first nor the last key, and its page is neither the smallest
+    // nor the largest, so only add_time can lead to page 5.
+    EXPECT_EQ(seed(Json{{"docpage_A", pageSnapshot(10, R"({"id":"A","view":1,"page":4})")},
+                        {"docpage_B", pageSnapshot(30, R"({"id":"B","view":1,"page":5})")},
+                        {"docpage_C", pageSnapshot(20, R"({"id":"C","view":1,"page":6})")}}),
+              5);
     // B is newer but closed and C is unreadable; both are passed over, which leaves A's page 4.
     EXPECT_EQ(seed(Json{{"docpage_A", pageSnapshot(10, R"({"id":"A","view":1,"page":4})")},
                         {"docpage_B", pageSnapshot(20, R"({"id":"B","view":2,"page":6})")},
